The fuzz program takes its target only from the name by which it is run. A binary that is copied, renamed or started by a wrapper therefore cannot be pointed at a target, and the error "is no fuzz target" does not say which names would work.

Please accept an option `--target=NAME` that takes precedence over the program's name. An unknown name should still fail, but the message should then list the valid targets. Since the program's name may no longer tell which target ran, a failed check should also name the target. Running by name must choose the same target as before.

LLVMFuzzerInitialize takes arguments[0], cuts off everything up to the last slash, and compares the rest with the names in targets. It does not look at any other argument, and the count parameter is even commented out. The program's file name is therefore the only way to choose a target. That works with one link or copy per target, but not with a single binary under a neutral name.

For example, suppose the program is started as "./plaz_fuzz --target=fuzz_store corpus". Today the name that is compared is "plaz_fuzz", which matches no entry, so stderr gets "./plaz_fuzz is no fuzz target" and the function returns 1. With the option, the name becomes "fuzz_store", chosen points to that entry, and the function returns 0. Started as "./fuzz_hub" without the option, the program chooses fuzz_hub both before and after the change.

I prefer a command line option to an environment variable. The option stands in the command that someone copies to reproduce a crash, whereas a variable is easily lost from it. The two leading dashes matter as well: libFuzzer ignores flags that start with "--", so the option does not clash with its own flags and is not taken for a corpus directory. A driver other than libFuzzer might treat every argument as an input file, and that still has to be checked if one is in use.

I could remove the option from the argument list after reading it, because the function receives pointers to both the count and the array. I leave it there on purpose. When libFuzzer runs several jobs, it starts child processes with the arguments that it was given itself, and those children have to choose the same target. If the option were removed, they would fall back to the program's name and fail.

Finding the name goes into a helper, findTargetName. It starts with arguments[0] and lets each argument that begins with "--target=" replace that value. If the option is given twice, the last one wins, which is the usual convention and lets a wrapper's default be overridden. The helper returns the text as given, and the existing comparison still cuts off what precedes the last slash. This keeps the full program path in the error message when no option is given. It also means that "--target=./fuzz_store" is accepted, which does no harm.

An option with a wrong value must not fall back to the program's name. If "./fuzz_hub --target=fuzz_stroe" quietly ran fuzz_hub, someone could fuzz the wrong reader for hours. Because the option replaces the name before any comparison, this call ends with "fuzz_stroe is no fuzz target" and the return value 1. An empty value, as in "--target=", matches no entry either and fails in the same way.

The first line of that error keeps its wording, since a script may search for it. After it come a hint on how to choose a target and then the names, one per line. The names are read from targets itself, so the list cannot drift away from what the program accepts. Keeping a second list of names in a usage text would be the obvious alternative, but someone would have to remember to update it.

The failure message needs attention too. Today fail prints only the broken expression, and the program's name in the crash report tells the rest. Once a neutral name such as "plaz_fuzz" is possible, that clue is gone, and the same expression can stand in more than one target; checkShown(found), for instance, probably serves several readers. I therefore let fail print a second line with the target's name, and leave the line "This does not hold: ..." as it is.

For this, fail has to know the target, but chosen is currently a bare function pointer that is declared far below fail. I give the table's anonymous struct the name Target, declare it above fail, and make chosen a pointer to a Target. A separate variable for the name would also work, but then two variables would have to be kept in step. The entries of targets have static storage duration, so a pointer to one stays valid. fail can dereference chosen without a test, because a check runs only inside a target, and a target is entered only through chosen->run.

A test of the option should start the binary under a name that is no target and pass "--target=fuzz_store" with an empty input, expecting it to run. It should also pin down that the option wins over a valid program name, that the last of two options counts, and that an unknown value returns 1 and prints the list. Starting the program by a target's name without the option should be covered as well, since existing setups probably depend on it. The count is now dereferenced, so any driver of our own has to pass a valid pointer for it, as libFuzzer does.

@@ -1,4 +1,5 @@
-// Every fuzz target. The name by which the program is run says which of them takes the bytes.
+// Every fuzz target. The option "--target=NAME" says which of them takes the bytes; without it, the name by which the
+// program is run does.
 
 #include "plaz/HSCPlazMgr.h"
 #include "plaz/base/HSCPlazTrust.h"
@@ -40,9 +41,20 @@
 
 namespace Trust = HSCPlazTrust;
 
-// Prints the failed expression and aborts, so the fuzzer records the input as a crash.
+/// A function that takes the bytes, and the name that chooses it.
+struct Target {
+    const char* name;
+    void (*run)(const std::string& bytes);
+};
+
+/// Set by LLVMFuzzerInitialize() to the target that was asked for; null when there is none of that name.
+const Target* chosen = nullptr;
+
+// Prints the failed expression and the target, and aborts, so the fuzzer records the input as a crash.
+// Checks run only inside a target, so one has been chosen by then.
 [[noreturn]] void fail(const char* broken) {
     std::fprintf(stderr, "This does not hold: %s\n", broken);
+    std::fprintf(stderr, "The target is %s\n", chosen->name);
     std::abort();
 }
 
@@ -440,11 +452,8 @@
     checkKept(set);
 }
 
-// Maps a program name to the function that takes the bytes.
-constexpr struct {
-    const char* name;
-    void (*run)(const std::string& bytes);
-} targets[] = {
+// Maps the name of a target to the function that takes the bytes.
+constexpr Target targets[] = {
     {"fuzz_hub", hub},
     {"fuzz_config", config},
     {"fuzz_store", store},
@@ -463,8 +472,25 @@
     {"fuzz_preferences", preferences},
 };
 
-// Set by LLVMFuzzerInitialize() to the target that matches the program name.
-void (*chosen)(const std::string& bytes) = nullptr;
+/// What names the target: the value of the last option "--target=NAME", else the program as it was run.
+std::string findTargetName(int count, const char* const* arguments) {
+    const std::string option = "--target=";
+    std::string name = arguments[0];
+    // The option stays among the arguments: libFuzzer ignores what starts with "--", and hands it on to the processes
+    // that it starts, which need it as well.
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.rfind(option, 0) == 0) name = argument.substr(option.size());
+    }
+    return name;
+}
+
+/// Says that there is no such target, and which ones there are.
+void tellUnknown(const std::string& name) {
+    std::fprintf(stderr, "%s is no fuzz target\n", name.c_str());
+    std::fprintf(stderr, "Use --target=NAME, or run the program by that name, with one of these:\n");
+    for (const auto& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+}
 
 /// A directory of the process's own, the product and release of the seeds, and silence.
 struct Scene {
@@ -483,19 +509,19 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** arguments) {
+extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
     static const Scene scene;
-    const std::string program = (*arguments)[0];
+    const std::string name = findTargetName(*count, *arguments);
     for (const auto& target : targets)
-        if (program.substr(program.rfind('/') + 1) == target.name) chosen = target.run;
-    if (!chosen) std::fprintf(stderr, "%s is no fuzz target\n", program.c_str());
-    // A program name that matches no target fails the initialization.
+        if (name.substr(name.rfind('/') + 1) == target.name) chosen = &target;
+    if (!chosen) tellUnknown(name);
+    // A name that matches no target fails the initialization.
     return chosen ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exits in case inputs arrive although initialization found no target.
     if (!chosen) std::exit(1);
-    chosen(std::string(reinterpret_cast<const char*>(data), size));
+    chosen->run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
